The tests cover how a dialog exchanges a combo box index with a member, but not the same exchange for a list box, although the dialog layer offers it. A mistake there could go unnoticed. Please cover the list box index:

- the starting line, including an index with no such line
- what the user picks by position or by text, and picks that are refused
- what OK takes and Cancel leaves alone
- exchanges in both directions from a button handler while the dialog is open
- showing the same dialog object again

Existing checks should keep their strength.

The dialog layer declares two index exchanges side by side, `DDX_CBIndex` for combo boxes and `DDX_LBIndex` for list boxes. `TestDlg::DoDataExchange` ends with `DDX_CBIndex(pDX, kCombo, m_comboIndex)` and has no counterpart for `kList`. The list box is attached to `m_list`, so tests can read its selection through the control, but its index never travels to or from a member. That direction-dependent step is what I want to pin down.

The gap matters because the two kinds of control use different messages. List boxes have `LB_SETCURSEL` and `LB_GETCURSEL`, while combo boxes have `CB_SETCURSEL` and `CB_GETCURSEL`. A list box exchange that sent the wrong message, or ran in the wrong direction, could leave the combo box checks passing. Those checks are therefore no substitute for exercising the list box.

The present cancel test shows the limit concretely. The user types "typed" and cancels, and the test checks that `m_text` is still "initial". If the user also selected line 2 of `kList`, there would be no member whose value could show whether Cancel had taken it. With `m_listIndex` starting at 1, the same script selects line 2, and the test expects the member to remain 1.

I extend `TestDlg` rather than write a second dialog class. It already has the template, the attached controls and the event record, and a new class would repeat all of them. The new member `m_listIndex` starts at -1, meaning no selection. A test that ignores the list index therefore starts with no line selected, just as it did before the exchange existed.

The order inside `OnInitDialog` needs care. The existing comment explains that the combo strings must be present before `UpdateData(false)`, because otherwise index 2 has nothing to select. The list box has the same constraint. I give the dialog a `listLines` vector and add its strings to `m_list` just before that call. Filling the list from `onInit` would be too late for this exchange, and each test would then have to call `UpdateData(false)` again itself.

An empty `listLines` adds nothing, so tests that fill `m_list` from the `onInit` hook still begin with an empty list. Their own `SetCurSel` calls also run after the initial exchange, so the exchange cannot overwrite them. The sorting test works this way, and it gains a useful check: the user selects line 4, an attempt at index 5 is refused, and OK should leave 4 in `m_listIndex`.

For the plain path through OK, I use one parameterised test, because the cases differ only in the lines, the starting index, the user's action and the expected results. Each case checks the items and selection the user finds, then the member after OK, then the events. Checking the selection before the pick separates a failure in filling the control from a failure in reading it back.

Starting values deserve their own cases. With three lines, a start of -1 shows no selection and returns -1, and a start of 1 shows and returns 1. A start of 3 is one past the last valid index, which is 2. I expect no selection there, since `SetCurSel` refuses an index beyond the end, and OK should then store -1 rather than keep the invalid 3. An empty list with a start of 0 checks the same boundary at its smallest size.

The user's side has two ways to pick: `Select` by position and `SelectText` by item. Picking index 0 should give 0 and the event "list 0". Picking "blue" from red, green and blue should give 2 and "list 2". I also try index 3 and the absent text "pink" from a start of 1. Both should be refused, the member should still be 1 after OK, and no event should be recorded.

OK is only one occasion for an exchange, because a handler may call `UpdateData` while the dialog stays open. `OnApply` currently only records "apply", so I add an optional `onApply` hook that runs after that. It follows the shape of `onInit`, and when it is empty the handler does just what it does now. This keeps the message map unchanged and avoids a subclass for each behaviour.

The first Apply test takes the control's value. The member starts at 0 and the user selects line 2, so the handler should see 0 before `UpdateData(true)` and 2 after it. The user then selects line 1 and cancels. The member should end at 2, because Cancel does not undo an applied value and does not take the later selection either. The expected events are "list 2", "apply", "list 1" and "cancel".

The second Apply test goes the other way. The user selects line 2, and the handler sets the member to 1 and calls `UpdateData(false)`. The script should then find line 1 selected, and OK should return 1. The events should be "list 2" and "apply" only, because a selection made by the program does not notify the dialog. A "list 1" event here would mean that the exchange was being treated as user input.

Showing the same object twice is worth a test because the member outlives the window. The first showing starts at -1 and ends with line 2 accepted. The second should get a fresh list with three lines, not six, and line 2 already selected. `DoModal` refuses an object only while its dialog is up, so a second call after the first has returned is a legitimate use. This case also requires `m_list` to attach to the new window.

The cancel test's event list grows from "cancel" to "list 2" and "cancel", because the script now makes a selection as well. That makes the check stricter: it still requires the cancel handler to run, and it also fixes the order in which the two notifications arrive. I deliberately do not assert the result of `UpdateData`, since the values in the members and the controls already show whether the exchange took place.

@@ -49,10 +49,16 @@
   CString m_text = "initial", m_shown = "read only";
   // Index 2 selects "two" once OnInitDialog has added "zero", "one" and "two".
   int32_t m_comboIndex = 2;
+  // The selected line of kList, or -1 for none.
+  int32_t m_listIndex = -1;
   CListBox m_list, m_sorted, m_quiet;
   CComboBox m_combo;
+  // What OnInitDialog puts in kList, so that an m_listIndex set before DoModal has a line to select.
+  std::vector<std::string> listLines;
   std::vector<std::string> events;
   std::function<void(TestDlg&)> onInit;
+  // Runs in the handler of Apply, after the event is recorded.
+  std::function<void(TestDlg&)> onApply;
 
   // The controls are attached before the text and index exchanges that read and write them.
   void DoDataExchange(CDataExchange* pDX) override {
@@ -63,19 +69,25 @@
     DDX_Text(pDX, kEdit, m_text);
     DDX_Text(pDX, kReadOnly, m_shown);
     DDX_CBIndex(pDX, kCombo, m_comboIndex);
+    DDX_LBIndex(pDX, kList, m_listIndex);
   }
   bool OnInitDialog() override {
     CDialog::OnInitDialog();  // attaches the controls
     // The strings must exist before UpdateData(false), or DDX_CBIndex would have nothing at index
     // 2 to select.
     for (const char* s : {"zero", "one", "two"}) m_combo.AddString(s);
+    // DDX_LBIndex needs the lines of kList for the same reason.
+    for (const std::string& s : listLines) m_list.AddString(s.c_str());
     UpdateData(false);
     // The hook runs after the controls are filled. Tests use it to fill lists, read handles, or
     // end the dialog before it is shown.
     if (onInit) onInit(*this);
     return true;
   }
-  void OnApply() { events.push_back("apply"); }
+  void OnApply() {
+    events.push_back("apply");
+    if (onApply) onApply(*this);
+  }
   // Each handler records the selection as it stands when the notification arrives.
   void OnComboChange() { events.push_back("combo " + std::to_string(m_combo.GetCurSel())); }
   void OnListChange() { events.push_back("list " + std::to_string(m_list.GetCurSel())); }
@@ -137,14 +149,19 @@
 
 TEST_F(MfcTest, CancelKeepsTheMembers) {
   TestDlg dlg;
+  dlg.listLines = {"red", "green", "blue"};
+  dlg.m_listIndex = 1;
   user->OnDialog([](ScriptedUser& u) {
     u.Type(kEdit, "typed");
+    EXPECT_TRUE(u.Select(kList, 2));
     u.Click(IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  // Cancel takes nothing back from the controls, so the typed text never reaches m_text.
+  // Cancel takes nothing back from the controls, so the typed text never reaches m_text and the
+  // selected line never reaches m_listIndex.
   EXPECT_EQ(dlg.m_text, "initial");
-  EXPECT_EQ(dlg.events, (std::vector<std::string>{"cancel"}));
+  EXPECT_EQ(dlg.m_listIndex, 1);
+  EXPECT_EQ(dlg.events, (std::vector<std::string>{"list 2", "cancel"}));
 }
 
 struct KeyCase {
@@ -212,7 +229,58 @@
   EXPECT_EQ(plain, (std::vector<std::string>{"pear", "Apple", "fig", "apple", "Banana"}));
   EXPECT_EQ(sorted, (std::vector<std::string>{"Apple", "apple", "Banana", "fig", "pear"}));
   EXPECT_EQ(dlg.events, (std::vector<std::string>{"list 4"}));
-}
+  // The refused 5 left line 4 selected, and OK took that into the member.
+  EXPECT_EQ(dlg.m_listIndex, 4);
+}
+
+struct ListIndexCase {
+  const char* label;
+  std::vector<std::string> lines;
+  int32_t start;  // m_listIndex before DoModal
+  int32_t shown;  // the selection the user finds
+  std::function<void(ScriptedUser&)> pick;
+  int32_t want;  // m_listIndex after OK
+  std::vector<std::string> events;
+};
+
+class ListIndexTest : public MfcTest, public ::testing::WithParamInterface<ListIndexCase> {};
+
+TEST_P(ListIndexTest, OKTakesTheSelectedLine) {
+  const ListIndexCase& c = GetParam();
+  TestDlg dlg;
+  dlg.listLines = c.lines;
+  dlg.m_listIndex = c.start;
+  user->OnDialog([&](ScriptedUser& u) {
+    EXPECT_EQ(u.Items(kList), c.lines);
+    EXPECT_EQ(u.Selection(kList), c.shown);
+    c.pick(u);
+    u.Click(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_listIndex, c.want);
+  EXPECT_EQ(dlg.events, c.events);
+}
+
+// A start index with no such line selects nothing, so OK stores -1 in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListIndexTest,
+    ::testing::Values(
+        ListIndexCase{"NoStart", {"red", "green", "blue"}, -1, -1, [](ScriptedUser&) {}, -1, {}},
+        ListIndexCase{"StartKept", {"red", "green", "blue"}, 1, 1, [](ScriptedUser&) {}, 1, {}},
+        ListIndexCase{"StartPastTheEnd", {"red", "green", "blue"}, 3, -1, [](ScriptedUser&) {}, -1, {}},
+        ListIndexCase{"PickByIndex", {"red", "green", "blue"}, 1, 1,
+                      [](ScriptedUser& u) { EXPECT_TRUE(u.Select(kList, 0)); }, 0, {"list 0"}},
+        ListIndexCase{"PickByText", {"red", "green", "blue"}, -1, -1,
+                      [](ScriptedUser& u) { EXPECT_TRUE(u.SelectText(kList, "blue")); }, 2, {"list 2"}},
+        ListIndexCase{"RefusedPicks", {"red", "green", "blue"}, 1, 1,
+                      [](ScriptedUser& u) {
+                        EXPECT_FALSE(u.Select(kList, 3));
+                        EXPECT_FALSE(u.SelectText(kList, "pink"));
+                      },
+                      1, {}},
+        ListIndexCase{"EmptyList", {}, 0, -1,
+                      [](ScriptedUser& u) { EXPECT_FALSE(u.Select(kList, 0)); }, -1, {}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MfcTest, DeletingLinesMovesTheSelection) {
   TestDlg dlg;
@@ -286,6 +354,67 @@
   EXPECT_EQ(user->ScenesLeftOpen(), 1);
 }
 
+TEST_F(MfcTest, ApplyTakesTheListIndexWhileTheDialogIsOpen) {
+  TestDlg dlg;
+  dlg.listLines = {"red", "green", "blue"};
+  dlg.m_listIndex = 0;
+  std::vector<int32_t> seen;
+  dlg.onApply = [&](TestDlg& d) {
+    seen.push_back(d.m_listIndex);  // the selection alone does not change the member
+    d.UpdateData(true);
+    seen.push_back(d.m_listIndex);
+  };
+  user->OnDialog([](ScriptedUser& u) {
+    EXPECT_TRUE(u.Select(kList, 2));
+    u.Click(kApply);
+    EXPECT_TRUE(u.IsOpen());
+    EXPECT_TRUE(u.Select(kList, 1));
+    u.Click(IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(seen, (std::vector<int32_t>{0, 2}));
+  // Cancel neither undoes what Apply took nor takes the later selection.
+  EXPECT_EQ(dlg.m_listIndex, 2);
+  EXPECT_EQ(dlg.events, (std::vector<std::string>{"list 2", "apply", "list 1", "cancel"}));
+}
+
+TEST_F(MfcTest, ApplyMovesTheListSelectionWithoutNotifying) {
+  TestDlg dlg;
+  dlg.listLines = {"red", "green", "blue"};
+  dlg.onApply = [](TestDlg& d) {
+    d.m_listIndex = 1;
+    d.UpdateData(false);
+  };
+  user->OnDialog([](ScriptedUser& u) {
+    EXPECT_TRUE(u.Select(kList, 2));
+    u.Click(kApply);
+    EXPECT_EQ(u.Selection(kList), 1);
+    u.Click(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_listIndex, 1);
+  EXPECT_EQ(dlg.events, (std::vector<std::string>{"list 2", "apply"}));
+}
+
+TEST_F(MfcTest, DialogShownAgainStartsFromTheLastListIndex) {
+  TestDlg dlg;
+  dlg.listLines = {"red", "green", "blue"};
+  user->OnDialog([](ScriptedUser& u) {
+    EXPECT_EQ(u.Selection(kList), -1);
+    EXPECT_TRUE(u.Select(kList, 2));
+    u.Click(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  // The second window has its own list, filled once, and selects the line the member kept.
+  user->OnDialog([](ScriptedUser& u) {
+    EXPECT_EQ(u.Items(kList).size(), 3u);
+    EXPECT_EQ(u.Selection(kList), 2);
+    u.Click(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_listIndex, 2);
+}
+
 TEST_F(MfcTest, TemplatesShadowAndComeBack) {
   DialogTemplate other = TestTemplate();
   other.caption = "Shadow";
